Copying a project database that is not taken through the window's own connection cannot be interrupted once SQLite starts reading. On a large file or a slow share, the worker runs to the last page even though the exit has begun or the owner has given the work up, and the `stop` flag in `Live` is ignored on this path. Such a copy of a large database should give up partway in these cases, report failure, leave no target file and log that it was given up. A finished copy must still be one consistent state of the source, and small databases must copy as they do today.

The copy from a connection of its own calls `step(backup, -1)`, which asks SQLite for every remaining page in a single call. Nothing else in the function runs until that call returns, so there is no point at which the copy could look at `BackgroundWork::stopping()`. The overload that takes a `Live` has a second gap. When it decides that the live connection does not apply, it calls `copy(source, target)` and drops `live.stop`, so the caller's flag has no effect on that path.

The single step is there for a reason, which its comment states: all pages are read under one read, so the copy is one consistent state. Merely replacing -1 with a page count would lose that. Without a transaction on the source, SQLite releases its read lock when each step returns, another connection can commit in between, and the backup then has to start again. The stepped copy through the window's connection avoids this because the writes go through the same connection, but here the source handle is a separate one.

So I open a read transaction on the source handle before the backup begins and keep it until the backup is finished. `sqlite3_backup_step` uses a read transaction that is already open and leaves it open, so the pieces all come from the same state. A bare `begin` is deferred and takes no lock, so a statement has to read something. I choose `pragma schema_version` rather than a select on `sqlite_master`, because the pragma reads a header value without parsing the schema. A file with a damaged schema can be copied by the backup today, and a select would turn that into a failure.

With the read held, the pages can be copied 2048 at a time, checking between pieces whether the work is given up. At a page size of 4096 bytes a piece is 8 MiB, which keeps the number of calls low and still gives a large copy regular points to stop. The check comes only after a step that returned `SQLITE_OK`, meaning that pages remain. A copy whose last page has just been read is therefore never thrown away, and a database that fits in one piece is copied even if the flag is already set.

Take a source of 20000 pages. Today it is one step, and a flag set early on changes nothing: the step reads all 20000 pages and the copy succeeds. With pieces it takes ten steps, nine of 2048 pages and one of the remaining 1568. If the flag is set during the third piece, the copy ends after 6144 pages with `rc` equal to `SQLITE_OK`, `written` stays false, the target is removed and the function answers false. A source of 300 pages takes one step that returns `SQLITE_DONE`, before and after.

The result handling needs some care. After a give-up there is no SQLite error, so the present message would print "failed:" followed by a text saying there was none; that case gets its own message. If the read cannot be started, the error belongs to the source handle and not to the target, so the message takes its text from there. I also end the transaction before `g_lastReadMs` is set, so that the figure still covers the whole time the source is held. That time does not get shorter for a copy that completes.

The two-argument `copy` keeps its signature and passes no flag, while the `Live` overload passes `live.stop.get()`. Both observe `stopping()`, so a large copy made on the window's thread after the exit has begun would now fail too; whether anything does that still has to be checked. The step hook is now called once per piece instead of once per copy, which only a source of more than 2048 pages can notice. The header's mention of a single step should probably be reworded when that file is next touched.

A test should use a source of more than 2048 pages and set the flag from the step hook at step 1, then expect false, no target file and no second step. Another should commit to the source from a second connection between two pieces, allowing for that commit to be refused in rollback-journal mode, and check that the copy holds the state from before it. A small source with the flag already set should still copy whole.

@@ -27,6 +27,10 @@
 // How often a worker waiting for the copy on the connection's thread looks at the exit.
 constexpr int WaitPieceMs = 20;
 
+// Pages copied from a file between two looks at whether the copy is given up. A
+// database of no more pages than this is copied in one step.
+constexpr int PagesPerPiece = 2048;
+
 struct Closer
 {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
@@ -45,9 +49,24 @@
     return handle;
 }
 
-} // namespace
+bool givenUp(const std::atomic<bool> *stop)
+{
+    return BackgroundWork::stopping() || (stop && stop->load());
+}
 
-bool DatabaseCopy::copy(const QString &source, const QString &target)
+// Steps the backup to its end and answers the last step's result: SQLITE_DONE when
+// every page is copied, SQLITE_OK when the copy was given up with pages left.
+int stepPieces(sqlite3_backup *backup, const std::atomic<bool> *stop)
+{
+    int rc = SQLITE_OK;
+    do {
+        rc = DatabaseCopy::step(backup, PagesPerPiece);
+    } while (rc == SQLITE_OK && !givenUp(stop));
+    return rc;
+}
+
+// The copy through a connection of its own; stop, when given and set, gives it up.
+bool copyFromFile(const QString &source, const QString &target, const std::atomic<bool> *stop)
 {
     // SQLite would make a new, empty database of a missing file.
     if (!QFileInfo(source).isFile())
@@ -76,14 +95,24 @@
                          nullptr);
             QElapsedTimer held;
             held.start();
-            sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-            // One step reads every page under one read: one consistent state.
-            const int rc = backup ? step(backup, -1) : SQLITE_ERROR;
+            // One read is held over all the pieces: one consistent state. The pragma
+            // begins it without parsing the schema, which may be damaged.
+            int rc = sqlite3_exec(from.get(), "begin; pragma schema_version", nullptr, nullptr, nullptr);
+            const bool reading = rc == SQLITE_OK;
+            sqlite3_backup *backup =
+                reading ? sqlite3_backup_init(to.get(), "main", from.get(), "main") : nullptr;
+            if (reading)
+                rc = backup ? stepPieces(backup, stop) : SQLITE_ERROR;
             const int finished = backup ? sqlite3_backup_finish(backup) : SQLITE_ERROR;
+            if (reading)
+                sqlite3_exec(from.get(), "commit", nullptr, nullptr, nullptr);
             g_lastReadMs = held.elapsed();
             written = rc == SQLITE_DONE && finished == SQLITE_OK;
-            if (!written)
-                qDebug() << "DatabaseCopy: copying" << source << "failed:" << sqlite3_errmsg(to.get());
+            if (rc == SQLITE_OK)
+                qDebug() << "DatabaseCopy: copying" << source << "was given up";
+            else if (!written)
+                qDebug() << "DatabaseCopy: copying" << source << "failed:"
+                         << sqlite3_errmsg(reading ? to.get() : from.get());
         }
         // Closing writes what is left of the copy; a close that fails loses it.
         if (to && sqlite3_close(to.release()) != SQLITE_OK)
@@ -92,6 +121,13 @@
     if (!written)
         QFile::remove(target);
     return written;
+}
+
+} // namespace
+
+bool DatabaseCopy::copy(const QString &source, const QString &target)
+{
+    return copyFromFile(source, target, nullptr);
 }
 
 int DatabaseCopy::step(sqlite3_backup *backup, int pages)
@@ -117,7 +153,7 @@
     const QString canonical = QFileInfo(source).canonicalFilePath();
     if (!connection || QThread::currentThread() == connection->thread() || canonical.isEmpty() ||
         canonical != QFileInfo(live.path).canonicalFilePath())
-        return copy(source, target);
+        return copyFromFile(source, target, live.stop.get());
     struct Answer
     {
         QSemaphore given;
